The stand-in updater in the update check tests answers the check at once, so no test can reliably observe the menu while the check is still running. Add coverage for a slow updater. While its check is unanswered, the menu should keep running frames, report the check as not done and show no question. Once the updater answers 2, the question should appear exactly once.

The script that `writeUpdater` produces exits with `checkCode` as soon as it sees `/quickcheck` and `/justcheck`. How many frames the menu runs before that exit therefore depends on process scheduling. A test could call `start()` and look at `menu->updateCheckDone` straight away, but the child may or may not have ended by then, so the assertion would be a race. A menu that waited for the child inside a frame would probably go unnoticed, because the wait is so short.

I want the test to decide when the child ends. A fixed `sleep` in the script would only move the race, and it would slow the test by the whole delay. Instead, `writeUpdater` takes a second parameter, `held`, which makes the check wait until a file named `release` exists beside the script. The script already finds its own folder through `dirname "$0"` to leave the `updating` mark, so the same expression works for the release file. `held` defaults to false and then contributes an empty string, so a call that passes only a code gets the same script text as today.

The wait needs a bound. Without one, a test that fails before the release would leave a shell looping, and a menu that blocked on the child would hang the test instead of failing it. I allow 1000 rounds of `sleep 0.01`, which is at least about ten seconds. If the menu blocks, the child eventually gives up waiting and exits, the check counts as done before the release, and the assertion on `updateCheckDone` fails. Fractional `sleep` is not guaranteed by POSIX, but the usual Linux implementations accept it. The ten frames before the release should take far less time than the bound.

Take `writeUpdater(2)` and `writeUpdater(2, true)` as examples. For the first, the branch for the check reads `then exit 2; fi` both now and afterwards. For the second, which does not compile today, the branch runs the wait loop before `exit 2`, so the answer is still 2 but arrives only after `release` is written or the bound runs out. A run with no arguments never enters that branch, so it touches `updating` without waiting, even when the check is held.

The new test should pin down both sides of the release. For ten frames before it, `updateCheckDone` stays false, `updateDialog` stays null, no window is named `updateRestartConfirmation`, and the status stays `Running`. After it, `frameUntilChecked` waits for the real child, and then there is a dialog and exactly one such window. I assert that the release file exists when it is written, so a failed write is reported there and not as a puzzling late answer. This relies on the menu polling the child without blocking, which the declared `pollUpdateCheck` and the `updateCheckDone` flag suggest is the case.

@@ -19,15 +19,21 @@
 class UpdateCheckTest : public MainMenuTest {
 protected:
     // An updater that answers checkCode to the check and, run bare, leaves a mark beside itself.
-    void writeUpdater(int checkCode) {
+    // With held, the check answers only once the test has written "release" beside the updater.
+    void writeUpdater(int checkCode, bool held = false) {
+        // The wait is bounded (1000 rounds, about ten seconds), so a test that fails before the
+        // release leaves no child behind, and a menu that blocks on the child fails, not hangs.
+        const std::string hold = held ? "i=0; while [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$i\" -lt 1000 ]; "
+                                        "do sleep 0.01; i=$((i+1)); done; "
+                                      : "";
         // The script exits with checkCode only for exactly the two arguments "/quickcheck" then
         // "/justcheck". Any other argument list exits 0 with no mark, so a check using a different
         // command line sees 0 and never asks. Run with no arguments, it touches "updating" in its
         // own folder. For example, writeUpdater(2) answers the check with 2, and a bare run leaves
         // the mark and exits 0.
         const std::string script = "#!/bin/sh\n"
-                                   "if [ \"$#\" -eq 2 ] && [ \"$1\" = /quickcheck ] && [ \"$2\" = /justcheck ]; then exit " +
-                                   std::to_string(checkCode) + "; fi\n"
+                                   "if [ \"$#\" -eq 2 ] && [ \"$1\" = /quickcheck ] && [ \"$2\" = /justcheck ]; then " +
+                                   hold + "exit " + std::to_string(checkCode) + "; fi\n"
                                    "if [ \"$#\" -eq 0 ]; then touch \"$(dirname \"$0\")/updating\"; fi\n"
                                    "exit 0\n";
         // The file takes GameStateMainMenu::updaterFileName so the menu finds it. It is made
@@ -122,6 +128,25 @@
     }
 }
 
+TEST_F(UpdateCheckTest, MenuRunsOnWhileTheCheckIsUnanswered) {
+    writeUpdater(2, true);
+    start();
+    // The check waits for the release below, so each of these frames runs beside a live child.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_FALSE(menu->updateCheckDone);
+        EXPECT_EQ(menu->updateDialog, nullptr);
+        EXPECT_EQ(windowsNamed("updateRestartConfirmation"), 0u);
+        EXPECT_EQ(menu->status(), static_cast<std::uint32_t>(BaseState::Running));
+    }
+    ASSERT_TRUE(platform::pathExists(updaterFolder.write("release", "go\n")));
+    frameUntilChecked();
+    // The late answer asks just as an immediate one does, and once.
+    EXPECT_NE(menu->updateDialog, nullptr);
+    EXPECT_EQ(windowsNamed("updateRestartConfirmation"), 1u);
+    EXPECT_EQ(menu->status(), static_cast<std::uint32_t>(BaseState::Running));
+}
+
 // No updater is written here, so start alone already reports the check done, with no frames run.
 TEST_F(UpdateCheckTest, NoUpdaterNoQuestion) {
     start();
